When the data ends partway through a 16-bit or 32-bit integer, a rectangle or a matrix, SwfReader reports the failure through ok() but still hands back the part it managed to read. That fragment can pass for a real value. A truncated integer should read as zero, and a truncated rectangle or matrix as a default one, with ok() still false. Complete data must read as before.

The reader promises that reading past the end sets ok() to false and yields zeros, so a test can read a whole record and check ok() once. Single reads keep that promise, but the functions that combine several reads do not. u16() ORs the low byte with whatever the second u8() returns, and u32() does the same with two u16() calls. When the second half is missing, it contributes 0 and the first half survives in the result.

With the single byte 05, u16() returns 5 today, exactly what the complete bytes 05 00 give. With the three bytes 34 12 78, u32() returns 0x781234. This matters because at least one test compares SwfReader(tag.body).u16() with a character id directly on a temporary, so ok() is never consulted there, and a one-byte body 05 matches id 5. With the new code both reads return 0 and leave ok() false, while bytes 34 12 still give 0x1234.

The records have the same weakness. If the data ends right after an xMax of 10, rect() returns xMin 0, xMax 10 and zeros for both y values, which looks like a flat but genuine rectangle. matrix() can likewise return a real translateX beside a translateY of 0. Both now return a default-constructed record once m_ok is false. For Rect that means four zeros. For Matrix it means no scale, no rotation and no translation, with the scale factors at their default of 1. I prefer that to clearing every field, because a matrix with zero scale collapses whatever it is applied to, and the struct already defines its neutral state.

I test m_ok after the parts are read instead of comparing the remaining size up front. A size check in u16() and u32() would repeat the bounds logic that u8() already has, and it would not suit the records, whose length depends on bit counts read along the way. The flag is sticky, so this test is only right if no later read can succeed after a failure. That holds as long as every failed read leaves the position at the end, which should be confirmed for the other read functions; the comment in u16() records the dependency. In u16() and u32() the high half also needs a variable of its own, so that the flag is checked after both reads. The separate statements keep the evaluation order fixed as well, so the existing comment on that point moves to high.

Tests should pin down u16() on one byte and u32() on three bytes, each expecting 0 and a false ok(). They should also cover a rectangle cut after xMax and a matrix cut after translateX, expecting default fields. The same values with complete data should still read in full and leave ok() true, including a record that ends exactly on the last byte.

@@ -19,15 +19,24 @@
 unsigned SwfReader::u16()
 {
     const unsigned low = u8();
-    // low is read in its own statement because two u8() calls in one expression would run in
+    // high is read in its own statement because two u8() calls in one expression would run in
     // unspecified order; bytes 34 12 give 0x1234.
-    return low | (u8() << 8);
+    const unsigned high = u8();
+    // A lone low byte is not a value. A failed read leaves the position at the end, so m_ok is
+    // false here only when a byte was missing.
+    if (!m_ok)
+        return 0;
+    return low | (high << 8);
 }
 
 std::uint32_t SwfReader::u32()
 {
     const std::uint32_t low = u16();
-    return low | (std::uint32_t(u16()) << 16);
+    const std::uint32_t high = u16();
+    // Bytes 34 12 78 alone give 0, not 0x1234 or 0x781234.
+    if (!m_ok)
+        return 0;
+    return low | (high << 16);
 }
 
 QByteArray SwfReader::bytes(qsizetype count)
@@ -104,6 +113,9 @@
     result.yMin = sbits(bits);
     result.yMax = sbits(bits);
     alignBits();
+    // A rectangle cut short would mix real coordinates with zeros, so none of them is kept.
+    if (!m_ok)
+        return {};
     return result;
 }
 
@@ -126,5 +138,9 @@
     result.translateX = sbits(bits);
     result.translateY = sbits(bits);
     alignBits();
+    // A matrix cut short becomes the default one, which is the identity; zero scale factors would
+    // collapse whatever it is applied to.
+    if (!m_ok)
+        return {};
     return result;
 }
